Searching without Match case misses letters that a user would call the same. Accented Greek capitals do not match their small forms, a final sigma does not match the other sigmas, and Ÿ and ẞ do not match ÿ and ß. The micro, ohm, kelvin and angstrom signs, which equations pick up from pasted units, do not match the letters they look like. Find and Replace without Match case should treat each of these as equal, including when Replace checks the current selection and when the two forms differ in byte length. Searches with Match case must stay exact.

The rule for comparing letters without Match case sits in FoldCase. It covers A to Z, the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign, and the Greek capitals from 0x391 to 0x3A9, and it always adds 0x20. Any other code point comes back unchanged. The search is documented as ignoring case for ASCII, Latin-1 and Greek letters, so the Greek part in particular promises more than it does.

The accented Greek capitals show the gap. Ά is 0x386 and ά is 0x3AC, which is a distance of 0x26, and Ό is 0x38C while ό is 0x3CC, a distance of 0x40. They lie below 0x391, so they are never folded. Ϊ and Ϋ, at 0x3AA and 0x3AB, do have the distance of 0x20, but the range stops one code point before them. The final sigma at 0x3C2 is a second small form of Σ, and it stays different from 0x3C3 today.

The unit signs matter more in an equations editor. Unicode has a separate micro sign, ohm sign, kelvin sign and angstrom sign, and text pasted from other documents often contains them. On screen they can hardly be told from μ, Ω, K and Å. A user who types Ω as a Greek letter and gets the not-found sound, with an apparent Ω in view, has no way to see why.

Take the text "R = 5 [Ω]" where the Ω is the ohm sign, 0x2126, and the find text is the Greek capital omega, 0x3A9. At present the sign folds to itself and the letter folds to 0x3C9, so the comparison fails at byte 7 and nothing is found. With the new rule both fold to 0x3C9. The match starts at byte 7 and ends at byte 10, because the sign takes three bytes, although the find text has only two.

A second example stays within one byte length. Searching for "ώρα" in a comment that says "Ώρα" compares 0x3CE with 0x38F. The present code returns 0x38F unchanged and the search misses. The new code maps 0x38F to 0x3CE, so the first letters agree, and the other two are already identical.

The ohm example shows that FoldCase is not the only place to change. SameText first demands a.size() == b.size(), on the ground that folded letters keep their byte length. That ground no longer holds for the ohm, kelvin and angstrom signs, nor for ẞ, which has three bytes against two for ß. If the size check stayed, Replace would fail to recognise a selected ohm sign as the find text Ω. It would then search from the selection start, select the same sign again, and never replace it.

The size check can simply go. SameText also requires that the match ends at a.size(), and this already rejects a b that is only the beginning of a. If b is the longer text, MatchAt runs out of a and answers false. For two empty texts the end is 0 and equals the size, so the answer is still true. With matchCase the comparison is bytewise and the end is b.size(), so only identical texts pass, as before.

MatchAt itself needs no new logic, since it reports the end of the match in the text through `end`, and that position need not be `at` plus the size of `what`. Its comment should say so plainly, because a caller that computed the length from the find text would now cut a character in half. Step 1 of ReplaceInEquations is already safe for the same reason: it passes SelMax minus SelMin and not the size of `find`. A short remark there guards that choice.

For the irregular letters I prefer a switch to more range tests, because their distances follow no common pattern and each case can name its letter. The values are those of Unicode's simple case folding, which maps one code point to one code point. A general Unicode library would bring full folding, where ß becomes two letters, and the character-by-character comparison cannot express that. Extending the Greek range to 0x3AB takes care of the two letters with dialytika without extra cases.

I leave some candidates out on purpose. Unicode also folds symbol forms such as ϕ and ϵ to φ and ε, but those look different, and an author may well use both as separate names. Replace All would then merge them. Cyrillic and the rest of extended Latin go beyond the alphabets that the search promises. The micro sign is different, since nobody can tell it from μ by eye.

One consequence deserves attention: Replace All without Match case now also replaces the signs. Replacing k changes a kelvin sign too, just as it already changes a capital K. Whoever needs to keep them apart can turn on Match case, which compares bytes and never reaches FoldCase. The cost is small, because ASCII characters return before the switch, and equations are probably mostly ASCII.

Tests should pin down one pair from each group in both directions: Ό with ό, Ϋ with ϋ, ς with Σ, Ÿ with ÿ, and each unit sign with its letter. They should check that the same pairs fail with MatchCase. SameText needs a pair of unequal byte length, plus a case where one text is only the start of the other. For ReplaceInEquations, a selected ohm sign with find text Ω should be replaced as a whole, with the closing bracket after it intact. The multiplication and division signs must still differ.

@@ -5,7 +5,8 @@
  * EquationsSearchTarget passes this on to FindInEquations and ReplaceInEquations, which both rest
  * on FindInText. The starting point must be set before the search, which uses it up. Both dialogs
  * live in one shared state, hand each other the find text, and the one used last decides what
- * FindNextCommand repeats. Positions are byte offsets into UTF-8.
+ * FindNextCommand repeats. Positions are byte offsets into UTF-8. Without MatchCase a match can
+ * have another byte length than the find text.
  */
 #include "windows/equations/find_replace.h"
 
@@ -41,17 +42,43 @@
   return c;
 }
 
-// Lower case of the letters whose cases differ by 0x20 in the same UTF-8
-// length: ASCII, Latin-1 and the basic Greek alphabet.
+// The form in which letters are compared without MatchCase: the lower case of ASCII, Latin-1 and
+// modern Greek letters, and for the unit signs that look like one of these letters, the lower
+// case of that letter. The values are those of Unicode's simple case folding. The UTF-8 length
+// can change: the ohm sign has 3 bytes, the small omega 2.
 uint32_t FoldCase(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // The other ASCII characters have no case and need none of the tests below.
+  if (c < 0x80) return c;
   // 0xD7 is the multiplication sign; folding it would make it equal to the division sign at 0xF7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  return c;
-}
-
-// Whether `what` stands at `at` of `text`; `end` gets the byte after it.
+  // The Greek capitals up to iota and upsilon with dialytika; 0x3A2 is not assigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  switch (c) {
+    // Capitals outside Latin-1 whose small letters are in it.
+    case 0x178: return 0xFF;   // Y with diaeresis
+    case 0x1E9E: return 0xDF;  // sharp s
+    // Greek capitals with tonos; their distance to the small letters varies.
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388: return 0x3AD;  // epsilon
+    case 0x389: return 0x3AE;  // eta
+    case 0x38A: return 0x3AF;  // iota
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E: return 0x3CD;  // upsilon
+    case 0x38F: return 0x3CE;  // omega
+    // The small sigma at the end of a word has the same capital as the other one.
+    case 0x3C2: return 0x3C3;
+    // Unit signs, which pasted text often has in place of the letters.
+    case 0xB5: return 0x3BC;   // micro sign: mu
+    case 0x2126: return 0x3C9; // ohm sign: omega
+    case 0x212A: return 'k';   // kelvin sign: k
+    case 0x212B: return 0xE5;  // angstrom sign: a with ring
+    default: return c;
+  }
+}
+
+// Whether `what` stands at `at` of `text`; `end` gets the byte after it. Without matchCase the
+// match can be longer or shorter than `what` in bytes, so its length must be taken from `end`.
 bool MatchAt(std::string_view text, size_t at, std::string_view what, bool matchCase, size_t& end) {
   if (matchCase) {
     // compare shortens the range at the end of the text, so a match running past it fails by
@@ -128,9 +155,9 @@
 
 bool SameText(std::string_view a, std::string_view b, bool matchCase) {
   size_t end = 0;
-  // Folded letters keep their byte length, so texts of different size cannot be equal. The size
-  // check also rejects a `b` that is only the beginning of `a`.
-  return a.size() == b.size() && MatchAt(a, 0, b, matchCase, end) && end == a.size();
+  // The sizes are not compared, because equal letters can differ in byte length: the ohm sign has
+  // 3 bytes, the omega 2. The check of `end` rejects a `b` that is only the beginning of `a`.
+  return MatchAt(a, 0, b, matchCase, end) && end == a.size();
 }
 
 void PlayNotFoundSound() { PlaySound(FormatInfo().Sounds[3]); }
@@ -162,7 +189,8 @@
     t.SetSelectionQuiet(at + n, at + n);
     ++count;
   };
-  // 1. A selection that is the find text is replaced.
+  // 1. A selection that is the find text is replaced. The length passed on is the selection's
+  // own, which can differ from that of `find`.
   if (t.SelMax() > t.SelMin() && SameText(t.SelectedText(), find, o.MatchCase))
     replaceAt(t.SelMin(), t.SelMax() - t.SelMin());
   // 2. The next match from the selection start (the end of a replacement).
